When an item build fails, the wizard stays open so that the designer can put things right and press Finish again. Today the failure test only presses Cancel after the message, so no case shows that a second attempt in the same wizard works. For each cause of failure it covers (no free name, a file that cannot be written, no model part), the test should also change the choices and finish. It should check the result, the blueprint, the resref, the category and the one new file. The existing cases that end in Cancel must keep their checks.

The test about failed builds runs three cases, and each one ends the same way. The message box is answered, the handler presses Back once, checks that page 2 is showing, and clicks bCancel. After that, ShowModal must give mrCancel, GetBlueprint must be null, the resref must be empty and the work folder must be as it was. This covers the wizard staying open, but not the reason why it stays open.

That reason is the second attempt. A wizard that keeps its pages after a failure is only useful if the designer can go back, change what was wrong and finish. If a failed build left something stale behind that these checks do not read, such as a flag or a remembered category, the present cases would still pass, because they never press Finish again.

I extend the existing table and do not write a separate test. The setup for each cause already exists in the loop, and a new test would have to repeat it. The retry also begins from exactly the state that the Cancel cases check, so both endings belong to the same cause. The three present rows stay word for word as they are, and three new rows repeat the causes with a second attempt.

The second attempt needs a name, a base item row and the resref that the name must give. I add these as members of Case with default values, so a row that leaves them out means Cancel. A null retryName is then the only switch between the two endings. I give the row the type krtest::ItemWizardBaseItem, because the retry always picks a named fixture row, and the blueprint's BaseItem is then compared with that same constant.

Each cause should be cured by something the designer can do inside the wizard. For a taken name and for a blocked file, the cure is another name, "Moon Blade", which gives the resref moonblade. For missing model parts, the cure is another base item, the ring, under the name "Rune Ring". The ring needs an icon, so iit_ring_000 is present in every case. That does not weaken the parts cases, since the blade's own icons are still withheld when noParts is set, and the message must still be "No parts for Blade".

I considered removing the blocking folder in the middle of the handler and pressing Finish again with the same choices. That would test a change made outside the wizard, and it would need a different path through the handler for one case. Keeping the folder in place and choosing another name lets all three retries take the same route. It also shows that the new file lands next to the obstacle without touching it.

For a retry, the handler continues from page 2. It first checks that GetBlueprint is null, which the wizard promises after a failed build, and then presses Back twice, with the page number checked after each click. From page 0 the existing WalkToFinish helper makes all the choices again. The first attempt uses the category Misc and the retry uses Bows, so a category remembered from the failed attempt would show up as a wrong number. I do not check what the earlier pages display on the way back, because the point here is the outcome of the new choices.

Take the blocked file as an example. Under the present lines, the listing taken before the wizard opens holds runeblade.uti, which is the folder. The wizard is cancelled, and the listing afterwards must again hold just that name. In the new row the first Finish gives the "Cannot write" box as before, and the second attempt is called "Moon Blade". ShowModal must then return mrOk, the resref must be moonblade, and the listing must hold moonblade.uti and runeblade.uti.

The parts case shows the base item changing. Today "Rune Blade" on the blade row gives "No parts for Blade", and the test ends with mrCancel and no files. With the retry, the same wizard moves to kWzRing with "Rune Ring", and the blueprint must have kWzRing as its BaseItem, "Rune Ring" as its DisplayName and 6 as its PaletteID. A build that held on to the first base item would fail again, and the script, which expects a single box, would report the second one.

Comparing the listings needs some care. A directory listing has no guaranteed order, and until now the comparison never involved more than one entry. The blocked retry has two, so I sort both the expected and the actual names before comparing them, which needs the algorithm header. For a Cancel case the expected list is simply the earlier listing, so that check is as strict as before.

The cases share one work folder, so each retry has to remove the file it wrote. Two retries use the resref moonblade. If the first file stayed, the second case would find it already in the listing and then expect the name twice. The removal comes after the comparison, next to the line that removes the blocking folder.

Some comments must change with this. The one above the test says that Cancel ends the wizard, the one on present.clear() speaks of the last case as the one without parts, and the one on the listing says that nothing may be added. None of these holds for all the rows any more. Cancelled cases still require an empty resref and a null blueprint, while finished cases require the values of the second attempt. The test thus pins down that a failure leaves no trace and that it does not block the next try.

@@ -4,6 +4,7 @@
 // file-writing switch and one seed giving one file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -307,7 +308,8 @@
 }
 
 // A build that fails says what it lacks and keeps the wizard with every choice on its pages:
-// nothing is written, and Cancel ends it.
+// nothing is written, and Cancel ends it. The designer may instead go back, change the choice that
+// failed and finish in the same wizard.
 TEST_F(ItemWizardFormTest, AFailedBuildSaysWhatIsMissingAndKeepsThePages) {
     // Each case turns on one cause of failure and names a part of the message it must give. The
     // other two causes stay off, so the message can come from that cause alone.
@@ -317,17 +319,30 @@
         bool blockedFile;
         bool noParts;
         const char* boxText;
+        // The choices of a second attempt and the resref it must give. Without a name there is no
+        // second attempt, and the wizard is cancelled after the failure.
+        const char* retryName = nullptr;
+        krtest::ItemWizardBaseItem retryRow = krtest::kWzBlade;
+        const char* retryResRef = nullptr;
     };
     const Case cases[] = {
         {"no free name", true, false, false, "No name left for Rune Blade"},
         {"the file cannot be written", false, true, false, "Cannot write"},
         {"no model part", false, false, true, "No parts for Blade"},
+        {"no free name, then another name", true, false, false, "No name left for Rune Blade", "Moon Blade",
+         krtest::kWzBlade, "moonblade"},
+        {"the file cannot be written, then another name", false, true, false, "Cannot write", "Moon Blade",
+         krtest::kWzBlade, "moonblade"},
+        {"no model part, then another base item", false, false, true, "No parts for Blade", "Rune Ring",
+         krtest::kWzRing, "runering"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The set is emptied for each case, since icons kept from an earlier one would give the
-        // last case the parts it must lack.
+        // cases without model parts the very parts they must lack.
         present.clear();
+        // The ring can always be built, so it is the way out when the blade has no parts.
+        Present("iit_ring_000", 3);
         if (!c.noParts)
             for (const char* icon : {"iw_blade_b_000", "iw_blade_m_000", "iw_blade_t_000"}) Present(icon, 3);
         // Marks the first choice of resref as taken, which sends the build to MakeUnique. The
@@ -336,8 +351,8 @@
         // A folder in the file's place makes the write fail.
         if (c.blockedFile) fs::create_directory(temp.HostPathOf("work/runeblade.uti"));
         // Taken after the blocking folder is made, because that folder is listed too. The
-        // comparison at the end then asks that nothing was added, not that the work folder is
-        // empty.
+        // comparison at the end then asks that nothing was added but the file of a second attempt,
+        // not that the work folder is empty.
         const std::vector<std::string> before = WorkFiles();
         ItemWizardResources resources = FakeResources();
         resources.Save = ProgramItemWizardResources().Save;
@@ -358,16 +373,49 @@
             EXPECT_EQ(ItemAnsi(dlg->eName->Text()), "Rune Blade") << "the name is kept";
             u.Click(dlg->bBack);
             EXPECT_EQ(dlg->GetCurrentPage(), 2);
-            u.Click(dlg->bCancel);
+            if (!c.retryName) {
+                u.Click(dlg->bCancel);
+                return;
+            }
+            EXPECT_EQ(dlg->GetBlueprint(), nullptr);
+            u.Click(dlg->bBack);
+            ASSERT_EQ(dlg->GetCurrentPage(), 1);
+            u.Click(dlg->bBack);
+            ASSERT_EQ(dlg->GetCurrentPage(), 0);
+            // The category differs from the first attempt too, so that a remembered one is noticed.
+            // No second box is scripted: another failure would fail the test.
+            WalkToFinish(*dlg, u, c.retryRow, c.retryName, -1, -1, "Bows");
+            u.Click(dlg->bFinish);
         });
-        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        EXPECT_EQ(dlg->ShowModal(), c.retryName ? mrOk : mrCancel);
         script.VerifyAllUsed();
-        EXPECT_EQ(dlg->GetBlueprint(), nullptr);
-        // A failed build must not leave a resref behind, or a caller could take it for a created
-        // item.
-        EXPECT_EQ(dlg->GetResRef().CopyToString().GetLength(), 0);
+        std::vector<std::string> expected = before;
+        if (c.retryName) {
+            // Everything reported comes from the second attempt and nothing from the failed one.
+            EXPECT_STREQ(dlg->GetResRef().CopyToString().Text(), c.retryResRef);
+            EXPECT_EQ(dlg->GetPaletteCategory(), 6);
+            const TKRItemTemplate* blueprint = dlg->GetBlueprint();
+            EXPECT_NE(blueprint, nullptr);
+            if (blueprint) {
+                EXPECT_EQ(blueprint->BaseItem, c.retryRow);
+                EXPECT_EQ(blueprint->PaletteID, 6);
+                EXPECT_STREQ(blueprint->DisplayName.Text(), c.retryName);
+            }
+            expected.push_back(std::string(c.retryResRef) + ".uti");
+        } else {
+            EXPECT_EQ(dlg->GetBlueprint(), nullptr);
+            // A failed build must not leave a resref behind, or a caller could take it for a
+            // created item.
+            EXPECT_EQ(dlg->GetResRef().CopyToString().GetLength(), 0);
+        }
         dlg->Free();
-        EXPECT_EQ(WorkFiles(), before);
+        // The blocking folder and a new file can be listed together, in any order.
+        std::vector<std::string> after = WorkFiles();
+        std::sort(expected.begin(), expected.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, expected);
+        // Two cases write the same file, so each one removes its own.
+        if (c.retryName) fs::remove(fs::path(temp.HostPathOf("work")) / (std::string(c.retryResRef) + ".uti"));
         // Removes the folder so that it cannot block the file of the next case.
         if (c.blockedFile) fs::remove(temp.HostPathOf("work/runeblade.uti"));
     }
